When a check fails in the test that runs saves beside new games and loads, the output says too little. A failed save, load or new game is reported as just false, without the error or the step of the game changes or saves it belongs to. A failed read of a slot does not name the slot and hides the slots after it, and a scenario mismatch does not name its slot either. Failures should state their cause and where they happened, including when the save manager cannot be created. The test should also record how many of the numbered slots hold the frontier game. What is checked must not get weaker.

The operations in this test return `std::expected` values, and most of the checks pass those values straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can only convert them to bool, so a failure prints the expression and "Actual: false", and the error inside the value is lost. That matters more here than in a sequential test, because a failure that depends on thread timing may not come back on the next run. The first failure output has to be enough to start from.

The game changes and the saves also run in loops, and the checks in them do not say which iteration failed. The expression text is identical each time: a failing `service->Save(prefix + std::to_string(i), "")` shows neither the prefix nor the number. The same holds for the changer thread, where `NewGame("", "base", {})` is called again and again.

The final loop has a different weakness. It does stream `record.error().text`, but without the slot, and because it uses `ASSERT_TRUE`, the first unreadable slot ends the test body. If `auto5` cannot be read, the present output is a "read save file: ..." text with no slot name, and the remaining auto slots and all the manual ones are never examined. Whether one file is damaged or all of them are is exactly what I would want to know. The `EXPECT_EQ` below it prints the scenario and the user name, but again no slot.

I want the cause to come from one place, so I add a small predicate, `Succeeded`, that returns a `::testing::AssertionResult`. The template takes any `Result<T>`, which covers `NewGame`, `Load`, `NewManager` and `ReadSave`. `Save` returns a `SaveResult`, whose error is a `SaveFailure` with a step and a cause, so it needs its own overload. That overload says whether copying the game or writing the slot failed, since those two point to quite different code. The alternative is to name each result and stream `.error().text` after the check, as the read loop does now. That would need a named local for every call, which is clumsy inside the `switch`, and it would repeat the step wording for both saves.

As an example, suppose a save in the manual thread finds no player while `i` is 7. At present the output says only that `service->Save(prefix + std::to_string(i), "")` was false. With the new lines it says "Actual: false (copying the game: no player loaded)" followed by "slot manual7". For the shared `autosave` slot, which both threads write, the message also gives the numbered slot saved just before it, so the thread and the iteration can still be identified.

I stream the iteration and the slot onto each check instead of using `SCOPED_TRACE`. Streamed operands are evaluated only when the check fails, so the changer loop does no extra formatting on its normal path. I want to disturb the timing of these threads as little as possible, since their overlap is the point of the test. Building the slot name once per iteration costs nothing new, because the string is already built for the call.

In the read loop I replace the fatal check with `EXPECT_TRUE` followed by `continue` when there is no record. An unreadable slot still fails the test, and the record is never dereferenced without a value, but the other slots are now examined as well. The setup checks stay fatal, because nothing after them makes sense without the stored game. The manager creation gets such a check too: at present the result of `savegame::NewManager` is dereferenced unconditionally, which is undefined behaviour if the folder cannot be created, and now that case stops the test with the error text.

A passing run has a blind spot as well. If every numbered slot happened to hold the same scenario, the comparison would pass without the saves having shown any change between games. I count the slots whose `ScenarioID` is `frontier` and publish the number with `RecordProperty`, which puts it in GoogleTest's XML or JSON report. With `kSaves` at 40 and two prefixes there are 80 numbered slots, so a value of 0 or 80 is the suspicious one. I do not assert on it, because the scheduler decides the mix and such a check could fail on a correct program.

The conditions being tested remain the same: each operation must succeed, each slot must be readable, and an empty scenario must go with the player `base`. No separate test is needed for the helper. What should be confirmed by hand is the wording, for instance by temporarily asking `Load` for a slot that does not exist and reading the message.

@@ -24,12 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether the call succeeded; a failed check then prints the error's text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
+// For a save, also which of its two steps failed.
+::testing::AssertionResult Succeeded(const savegame::SaveResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const savegame::SaveFailure& failure = result.error();
+  const bool copying = failure.Step == savegame::SaveStep::Snapshot;
+  return ::testing::AssertionFailure() << (copying ? "copying the game: " : "writing the slot: ") << failure.Cause.text;
+}
+
 TEST(SaveServiceConcurrencyTest, SavesBesideNewGamesAndLoadsEachHoldOneWholeGame) {
   test_support::ScratchDir dir;
   test_support::PlainLog quiet;
   handler::testing::CapturedLog log;
   const fs::path fixture = fs::path(VELTRA_FIXTURES_DIR) / "auth";
-  auto saveMgr = *savegame::NewManager(dir.Path() / "saves");
+  auto newMgr = savegame::NewManager(dir.Path() / "saves");
+  ASSERT_TRUE(Succeeded(newMgr));
+  auto saveMgr = *newMgr;
   auto clientStore = store::NewClientStore(saveMgr);
   auto gameCfgMgr = config::NewGameConfigManager();
   auto service = NewSaveService(
@@ -37,18 +54,18 @@
       NewGameData(gameCfgMgr, config::ScanScenarios((fixture / "Data").string(), ""), (fixture / "Data").string(),
                   log.log));
   // The player's name tells which scenario its game runs on.
-  ASSERT_TRUE(service->NewGame("frontier", "frontier", {}));
-  ASSERT_TRUE(service->Save("frontier_game", ""));
-  ASSERT_TRUE(service->NewGame("", "base", {}));
+  ASSERT_TRUE(Succeeded(service->NewGame("frontier", "frontier", {})));
+  ASSERT_TRUE(Succeeded(service->Save("frontier_game", "")));
+  ASSERT_TRUE(Succeeded(service->NewGame("", "base", {})));
 
   constexpr int kSaves = 40;
   std::atomic<bool> done{false};
   std::thread changer([&] {
     for (int i = 0; !done.load(); ++i) {
       switch (i % 3) {
-        case 0: EXPECT_TRUE(service->NewGame("frontier", "frontier", {})); break;
-        case 1: EXPECT_TRUE(service->Load("frontier_game")); break;
-        default: EXPECT_TRUE(service->NewGame("", "base", {})); break;
+        case 0: EXPECT_TRUE(Succeeded(service->NewGame("frontier", "frontier", {}))) << "game change " << i; break;
+        case 1: EXPECT_TRUE(Succeeded(service->Load("frontier_game"))) << "game change " << i; break;
+        default: EXPECT_TRUE(Succeeded(service->NewGame("", "base", {}))) << "game change " << i; break;
       }
     }
   });
@@ -56,8 +73,9 @@
   for (const char* prefix : {"auto", "manual"}) {
     savers.emplace_back([&, prefix] {
       for (int i = 0; i < kSaves; ++i) {
-        EXPECT_TRUE(service->Save(prefix + std::to_string(i), ""));
-        EXPECT_TRUE(service->Save("autosave", ""));
+        const std::string slot = prefix + std::to_string(i);
+        EXPECT_TRUE(Succeeded(service->Save(slot, ""))) << "slot " << slot;
+        EXPECT_TRUE(Succeeded(service->Save("autosave", ""))) << "slot autosave, after slot " << slot;
       }
     });
   }
@@ -65,13 +83,20 @@
   done = true;
   changer.join();
 
+  // Recorded with the result: when none or all of the slots hold the frontier
+  // game, the saves show no change of scenario and the run proves little.
+  int frontierSaves = 0;
   for (const char* prefix : {"auto", "manual"}) {
     for (int i = 0; i < kSaves; ++i) {
-      auto record = saveMgr->ReadSave(prefix + std::to_string(i));
-      ASSERT_TRUE(record) << record.error().text;
-      EXPECT_EQ(record->ScenarioID.empty() ? "base" : record->ScenarioID, record->Player.Username);
+      const std::string slot = prefix + std::to_string(i);
+      auto record = saveMgr->ReadSave(slot);
+      EXPECT_TRUE(Succeeded(record)) << "slot " << slot;
+      if (!record) continue;
+      EXPECT_EQ(record->ScenarioID.empty() ? "base" : record->ScenarioID, record->Player.Username) << "slot " << slot;
+      if (record->ScenarioID == "frontier") ++frontierSaves;
     }
   }
+  RecordProperty("frontierSaves", frontierSaves);
 }
 
 }  // namespace
